When the plan requests benchmark runs with `--before`, it prints a row for each engine and leaves the comparison to the reader. Nothing shows how steady the gain is from request to request, and nothing shows whether the two builds still give the same answers, so a faster build that draws something else looks like a win. This build also goes first in every round. Below each plan size's rows, I want this build's cost relative to the earlier one, with its spread, and whether the caption layout and the frames match. The engines should alternate going first. Without `--before`, the printed output should stay as it is.

With `--before`, the benchmark drives two engines through the same requests and prints one row for each. A row holds `bench::median(side.frames)`, `bench::median(side.layouts)` and two processor averages. These are two independent summaries, and the reader has to divide one by the other. The question that the option exists to answer, whether this build is faster and by how much, is never answered in the output.

Two medians also hide how steady the difference is. Suppose that three rounds give this build layout times of 30, 60 and 33 ms, and the earlier one 40, 80 and 44 ms. The rows show 33.0 and 44.0. If the earlier build instead takes 40, 45 and 44 ms, the rows still show 33.0 and 44.0, although this build loses the second round clearly.

The data for a better answer is already there. Both sides push their times in the same order, round by round and instant by instant, so entry i of `frames` on one side and entry i on the other are the same request in the same round. Dividing entry by entry gives 0.75, 0.75 and 0.75 in the first case, and 0.75, 1.33 and 0.75 in the second. Printed as median, lowest and highest, these become `0.75 (0.75 to 0.75)` and `0.75 (0.75 to 1.33)`, which tells the two cases apart.

Processor time needs different treatment. `cpuMs` counts clock ticks, which are 10 ms at 100 ticks per second, so one layout request on a plan of one cut can easily cost zero ticks. A ratio for each request would then be noise or a division by zero. I therefore divide the totals over all rounds, and print `-` when the earlier engine's total is zero. The wall times need no such guard, because a request through a pipe always takes some time on the steady clock.

The turn order is a smaller flaw that affects the same figures. The inner loop walks `sides` from the front, so this build always goes first and the earlier one always follows it. Anything that the first turn leaves behind, such as a warm page cache for the clip, would always fall the same way. Starting at `(r + turn) % sides.size()` swaps the starter every round. With an odd number of rounds one side starts once more than the other, which I accept rather than change the number of rounds that the user asked for.

I considered interleaving the engines request by request, which would bring each pair closer together in time. It would also break up the scrub: each engine would sit idle between two neighbouring instants while the other one works. The run is meant to measure a run of frames, so I keep whole turns and change only who begins. Since the index into `sides` is computed from the round, the pairing by position in `frames` and `layouts` is unaffected by the order.

The other gap is correctness. `askMs` accepts any answer that has a `result` member and then throws it away, so two builds could lay out the caption differently without a word. I let `askMs` hand the result back through an optional pointer, filled after `ms` is taken, so the copy stays out of the time. The warm-up and frame calls leave the pointer out and work as they do now.

For the layout, a bare yes or no would send the reader off to reproduce the request by hand. `JSONValue` already offers `member`, `objectPtr` and `arrayPtr`, so a short recursive walk can name the first place where the two results part, with both values. If `x` in some entry is 12 now and was 10 before, the line reads something like `result.items[0].x is 12, before 10`. A member that only one side has, or arrays of different lengths, get their own wording. Long values are cut so that the line stays readable.

For the frames, both engines currently write to the same `frame-<k>.png`, so the second turn overwrites what the first one drew and nothing is left to compare. The file name has to carry the side's index as well. After the last round, each side then has its own five pictures. The files stay in the temporary folder, which is removed at the end of a normal run.

Comparing the PNG files byte for byte would be simpler, but a build that merely compresses differently would then be reported as drawing differently. The benchmark already depends on ffmpeg for its clip, so I let ffmpeg decode each picture to RGBA and print an MD5 of the pixels. If it cannot read a picture, the run ends through `die`, as it does when the clip cannot be made. Two unreadable pictures must not count as equal.

A difference should be reported, not treated as a failure. An earlier build may draw differently for a good reason, such as a fixed bug, and the timings are still of interest then. The line therefore says `the same`, or lists the instants whose pixels differ as shares of the plan, such as `30 %, 70 %`. The comparison uses the last round's answers only. Repeated requests are probably deterministic, and checking every round would add ten ffmpeg runs to each.

The decoding runs only after all rounds of a plan size have finished and the rows have been printed, so it never competes with a timed request. It also comes before the existing flush, so the rows and their comparison appear together. The count of five instants is now needed in the scrub loop, the processor average and the comparison, so I give it one name. The instants themselves keep their positions: `(2 * k + 1) / (2 * instants)` is the same tenth as before.

Without `--before` there is one side, the index is always zero, and no comparison is printed. The rows and the opening text are formatted as they are today. With `--before`, the opening text has to explain the ratios and the alternating start, and so does the comment at the top of the file. Anyone who parses the table by line will meet two extra indented lines after each pair of rows, which is part of the point.

The benchmark has no tests of its own that I know of, so the checks are runs by hand. Giving `--before` the path of the current build should report the same layout and the same frames at all three sizes, with ratios around 1. If I wrote a unit test, it would pin down the two ratio examples above, the `-` for a zero total, and the walk on a changed value, a missing member and a shorter array.

@@ -7,7 +7,11 @@
 // frame is drawn small (480 px) from a 320x180 clip made here, so
 // what grows with the plan is the plan's own cost.
 // With --before, a second engine (an earlier build) answers the same
-// requests, taking turns with this one, so both see the same load.
+// requests, taking turns with this one and at going first, so both see the
+// same load. Below the two rows of each plan come this build's figures over
+// the earlier one's (under 1 is faster), the times paired request by request,
+// and whether both gave the same answers: the caption's layout and the pixels
+// of the scrubbed frames, as the last round left them.
 // Usage: bench_plan_requests [--rounds N] [--load N] [--before PATH]
 #include "BackgroundLoad.hpp"
 #include "Rounds.hpp"
@@ -16,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +44,9 @@
 // because segment() keeps every source range inside it.
 constexpr int64_t cutUs = 360000;
 constexpr int64_t clipUs = 4000000;
+
+// How many instants of the plan one round scrubs through, each a render.frame of its own.
+constexpr int instants = 5;
 
 // Wraps an initializer list of key and value pairs into an object JSONValue, so the nested plan
 // literals below read like JSON.
@@ -168,8 +176,10 @@
     return ticks * 1000 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// One request's time from its first byte sent to its answer read.
-double askMs(EngineProcess& engine, int64_t id, const std::string& method, const std::string& params) {
+// One request's time from its first byte sent to its answer read. The answer's result is copied to
+// `result` when given, after the time is taken.
+double askMs(EngineProcess& engine, int64_t id, const std::string& method, const std::string& params,
+             JSONValue* result = nullptr) {
     // The request line is built before t0, so the cost of joining a multi-megabyte plan into the
     // line is not counted.
     const std::string line = EngineProcess::request(id, method, params);
@@ -180,6 +190,7 @@
     auto answer = engine.responseFor(id, nullptr, std::chrono::seconds(120));
     const double ms = msSince(t0);
     if (!answer || !answer->member("result")) die(method + " failed: " + (answer ? answer->canonical() : "no answer"));
+    if (result) *result = *answer->member("result");
     return ms;
 }
 
@@ -193,6 +204,27 @@
         times.push_back(msSince(t0));
     }
     return bench::median(times);
+}
+
+// This build's times over the earlier one's, as "median (lowest to highest)". Entry i of both lists
+// is the same request in the same round, so a load that comes and goes between rounds mostly
+// cancels out, and the range shows how far the median can be trusted.
+std::string pairedRatio(const std::vector<double>& now, const std::vector<double>& before) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < now.size(); ++i) ratios.push_back(now[i] / before[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", bench::median(ratios), *low, *high);
+    return text;
+}
+
+// Processor time comes in whole clock ticks, too coarse to pair single requests: only the totals
+// are divided. "-" when the earlier engine used less than one tick.
+std::string totalRatio(double now, double before) {
+    if (before <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", now / before);
+    return text;
 }
 
 // The line goes through a file named by this process's id rather than the command line. Python
@@ -214,6 +246,49 @@
     return ms;
 }
 
+// A value's JSON, cut to fit on a printed line.
+std::string brief(const JSONValue& value) {
+    const std::string text = value.canonical();
+    return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+}
+
+// The first place where two results part, walking members in key order and entries by index, with
+// what each side has there. Empty when they are equal. `at` is the path walked so far.
+std::string firstDifference(const JSONValue& now, const JSONValue& before, const std::string& at) {
+    if (now == before) return {};
+    if (now.objectPtr() && before.objectPtr()) {
+        for (const auto& [key, value] : *now.objectPtr()) {
+            const JSONValue* other = before.member(key);
+            if (!other) return at + "." + key + " is only in this build's";
+            const std::string inside = firstDifference(value, *other, at + "." + key);
+            if (!inside.empty()) return inside;
+        }
+        for (const auto& [key, value] : *before.objectPtr())
+            if (!now.member(key)) return at + "." + key + " is only in the earlier one's";
+    }
+    if (now.arrayPtr() && before.arrayPtr()) {
+        const JSONValue::Array& ours = *now.arrayPtr();
+        const JSONValue::Array& theirs = *before.arrayPtr();
+        for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+            const std::string inside = firstDifference(ours[i], theirs[i], at + "[" + std::to_string(i) + "]");
+            if (!inside.empty()) return inside;
+        }
+        if (ours.size() != theirs.size()) {
+            return at + " has " + std::to_string(ours.size()) + " entries, before " + std::to_string(theirs.size());
+        }
+    }
+    return at + " is " + brief(now) + ", before " + brief(before);
+}
+
+// A checksum of the decoded pixels, so a build that only compresses its PNGs differently still
+// counts as drawing the same.
+std::string pixelSum(const fs::path& picture) {
+    auto sum = korvel::testing::runCommand("ffmpeg -nostdin -v error -i '" + picture.string() +
+                                           "' -pix_fmt rgba -f md5 -");
+    if (!sum) die("ffmpeg could not read " + picture.string());
+    return *sum;
+}
+
 // Takes `--before PATH` out of argv.
 std::optional<std::string> takeBefore(int& argc, char** argv) {
     // Compacts argv in place. A trailing "--before" with no path after it is kept as an ordinary
@@ -239,7 +314,33 @@
     std::unique_ptr<EngineProcess> engine;
     std::vector<double> frames, layouts;
     double frameCpu = 0, layoutCpu = 0;
+    JSONValue layout{}; // the last round's render.textLayout result
 };
+
+// Where side number `side` draws instant k. Each side has its own files, so both sides' frames are
+// there to compare after the last round.
+fs::path frameFile(const fs::path& folder, size_t side, int k) {
+    return folder / ("frame-" + std::to_string(side) + "-" + std::to_string(k) + ".png");
+}
+
+// Two lines below the rows of one plan size: what this build costs beside the earlier one, and
+// whether they answered alike. A difference is only reported, because an earlier build may well
+// draw something else for a good reason. `now` is side 0 and `before` is side 1.
+void printComparison(const Side& now, const Side& before, const fs::path& folder) {
+    std::printf("  this build / before: frame %s, cpu %s; layout %s, cpu %s\n",
+                pairedRatio(now.frames, before.frames).c_str(), totalRatio(now.frameCpu, before.frameCpu).c_str(),
+                pairedRatio(now.layouts, before.layouts).c_str(), totalRatio(now.layoutCpu, before.layoutCpu).c_str());
+    const std::string parted = firstDifference(now.layout, before.layout, "result");
+    const std::string layout = parted.empty() ? "the same" : "differs (" + parted + ")";
+    std::string changed;
+    for (int k = 0; k < instants; ++k) {
+        if (pixelSum(frameFile(folder, 0, k)) == pixelSum(frameFile(folder, 1, k))) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += std::to_string(100 * (2 * k + 1) / (2 * instants)) + " %";
+    }
+    const std::string frames = changed.empty() ? "the same" : "differ at " + changed + " of the plan";
+    std::printf("  answers: layout %s; frames %s\n", layout.c_str(), frames.c_str());
+}
 
 } // namespace
 
@@ -277,7 +378,12 @@
                 "through korvel-engine's pipes, each request's time from its first byte sent to its answer, median of "
                 "%d rounds%s; the floor is the JSON reader alone on the same line (in this process; python3 in its "
                 "own). Load average %s at the start, %s, %u cores.\n",
-                rounds, before ? ", this build and the one before taking turns" : "", loadAverage().c_str(),
+                rounds,
+                before ? ", this build and the one before taking turns and going first in every other round, with "
+                         "this build's figures over the earlier one's below their rows (median, lowest and highest "
+                         "of the paired requests, cpu from the totals) and whether their answers match"
+                       : "",
+                loadAverage().c_str(),
                 load.described().c_str(), std::thread::hardware_concurrency());
     std::printf("%-7s %-9s %-11s %6s %9s %9s %10s %10s %13s %12s %10s\n", "cuts", "captions", "engine", "MB",
                 "frame ms", "(cpu ms)", "layout ms", "(cpu ms)", "JSONValue ms", "nlohmann ms", "python ms");
@@ -298,17 +404,20 @@
         const std::string ids = R"(["text-)" + std::to_string(cuts / 2) + R"("])";
         for (auto& side : sides) side.frames.clear(), side.layouts.clear(), side.frameCpu = side.layoutCpu = 0;
         // Within each round the sides take turns, so drift in machine load falls on both rather
-        // than on whichever ran second.
+        // than on whichever ran second. The side that starts changes every round, so neither
+        // always finds what the other's turn left behind.
         for (int r = 0; r < rounds; ++r) {
-            for (auto& side : sides) {
+            for (size_t turn = 0; turn < sides.size(); ++turn) {
+                const size_t index = (static_cast<size_t>(r) + turn) % sides.size();
+                Side& side = sides[index];
                 const int pid = side.engine->pid();
                 double cpu0 = cpuMs(pid);
-                for (int k = 0; k < 5; ++k) {
+                for (int k = 0; k < instants; ++k) {
                     // The five instants sit at 10, 30, 50, 70 and 90 % of the plan. At 1,000 cuts
-                    // (360 s) they are 36 s, 108 s, 180 s, 252 s and 324 s. The output files are
-                    // overwritten every round.
-                    const int64_t atUs = durationUs * (2 * k + 1) / 10;
-                    const fs::path out = folder / ("frame-" + std::to_string(k) + ".png");
+                    // (360 s) they are 36 s, 108 s, 180 s, 252 s and 324 s. Each side overwrites
+                    // its own output files every round.
+                    const int64_t atUs = durationUs * (2 * k + 1) / (2 * instants);
+                    const fs::path out = frameFile(folder, index, k);
                     side.frames.push_back(askMs(*side.engine, id++, "render.frame",
                                                 R"({"plan":)" + planText + R"(,"sources":)" + sources +
                                                     R"(,"variant":"after","atUs":)" + std::to_string(atUs) +
@@ -319,7 +428,8 @@
                 double cpu1 = cpuMs(pid);
                 side.frameCpu += cpu1 - cpu0;
                 side.layouts.push_back(
-                    askMs(*side.engine, id++, "render.textLayout", R"({"plan":)" + planText + R"(,"ids":)" + ids + "}"));
+                    askMs(*side.engine, id++, "render.textLayout", R"({"plan":)" + planText + R"(,"ids":)" + ids + "}",
+                          &side.layout));
                 side.layoutCpu += cpuMs(pid) - cpu1;
             }
         }
@@ -335,9 +445,11 @@
             // reader columns repeat on every side's row because they do not depend on the engine.
             std::printf("%-7d %-9d %-11s %6.2f %9.1f %9.1f %10.1f %10.1f %13.1f %12.1f %10.1f\n", cuts, cuts,
                         side.name.c_str(), static_cast<double>(line.size()) / 1e6, bench::median(side.frames),
-                        side.frameCpu / (5.0 * rounds), bench::median(side.layouts), side.layoutCpu / rounds, ours, dom,
-                        python);
-        }
+                        side.frameCpu / (1.0 * instants * rounds), bench::median(side.layouts),
+                        side.layoutCpu / rounds, ours, dom, python);
+        }
+        // The pictures are decoded only now, when no engine is being timed.
+        if (before) printComparison(sides[0], sides[1], folder);
         // Flushing after each plan size lets a row appear as soon as it is measured, even when
         // output goes to a pipe.
         std::fflush(stdout);
